The scan benchmarks run only on files on disk, so each time mixes the cost of opening and reading the file with that of decoding and scanning it, and nobody can tell which part a change has moved. Every existing read and scan should also be measured on the same bytes held in memory, under a name that sits next to its disk counterpart. The present benchmark names and their order stay as they are. A component source that cannot be read should end the run with a message and exit code 1 before anything is measured.

Each benchmark here ends in a file on disk. `textStreamLines` builds a `QFile` from the path, `sourceReaderLines` opens the path through the global `disk`, and `componentFacts` and `legacyFacts` pass the same `disk` to the scan. The time per iteration therefore covers opening the file, the read calls and the copy into user space, together with the decoding and matching that the scans are really about. When a figure moves, these lines give no way to say which of those parts moved.

The program already has what is needed to separate them. `scanComponentSource` and `readLegacyPresetFile` take a `SourceFiles &`, and `SourceLineReader` takes whatever reader such an object opens. `MemorySourceFiles` is the implementation that keeps its files in memory, and by default it puts no limit on the size of a read. The scans can thus run unchanged on bytes in memory, and only the benchmark has to stop hard-wiring `disk`.

So `sourceReaderLines`, `componentFacts` and `legacyFacts` take the `SourceFiles` to read from as a parameter, and a second global, `memory`, stands beside `disk`. `registerSourceScan` registers one such function twice, once bound to `disk` and once to `memory`, both with the same path. `registerAll` adds the two files to `memory` under the very paths they have on disk, so the path handed to the scan does not differ between the two runs.

The QTextStream baseline does not go through `SourceFiles`, so it needs a different route. I let `textStreamLines` take a `QIODevice &`: the disk run gives it a `QFile`, and the memory run gives it a `QBuffer` over the bytes. Both are opened inside the function with `ReadOnly | Text`, so the line-end translation of text mode is part of both measurements. Without this pair, the in-memory times of `SourceLineReader` would have no plain Qt read to be compared with.

An alternative is to time only the raw read of the file and subtract it by hand. I decide against it because `SourceLineReader` reads in blocks, while a bare `readAll` also pays for the memory of the whole file, so the subtraction would be wrong by an unknown amount. Another alternative is a command-line switch that picks disk or memory. That would need two runs to obtain one comparison, and pairs within a single run are less exposed to drift of the machine between runs.

`registerScan` currently asks `QFileInfo` for the size and passes the path to the scan. Neither suits a run that has no file, so it now takes the size directly and calls the scan without arguments, and each caller captures what it needs. The size comes from the bytes loaded at the start. For a component of 16777216 bytes, ten iterations report 167772160 bytes processed in the disk run and in the memory run alike, so the two rates can be compared directly.

Captured state should not add cost to the timed loop. The lambda of the in-memory QTextStream run holds a `QByteArray`, and `setData` on the `QBuffer` shares that array instead of copying it, because Qt's byte arrays are implicitly shared. `MemorySourceFiles` stores a `QByteArray` too, so its reader probably shares the bytes in the same way. That is worth checking in its implementation, since a deep copy on every open would count against the memory runs.

Loading the bytes up front brings up a case that the present lines handle badly. If the component path is mistyped, `QFileInfo(slang).size()` is 0, and `main` goes on as long as the padded preset can be written. `textStreamLines` ignores the result of `open`, so "slang/read QTextStream" is then timed on a file it cannot open, with zero bytes processed. Only `componentFacts` notices the failure, and it calls `std::abort()`, so the user sees a crash after some meaningless figures.

With the bytes read first, the same mistyped path makes `readBytes` return false. `main` then prints "passbake_scanbench: cannot read the component source" and returns 1 before the temporary directory is created or any benchmark is registered. One consequence is that merely listing the benchmarks now also needs a readable component. I accept that, because the listing already needs the sample preset, and a component path is a required argument anyway.

The padded preset is written to the temporary directory and then read back, instead of having `writePaddedPreset` hand over its content as well. Reading it back guarantees that the memory run sees exactly what the disk run sees, and that function keeps its single job. Failing to read it back gets a message of its own, since "cannot write the padded preset file" would be misleading there. `readBytes` also checks `file.error()` after `readAll`, so a read that breaks off midway does not pass for a shorter file.

The six present names stay unchanged and keep their relative order; each is followed by its twin, whose name has " in memory" added. A filter that matches part of a name, such as `slang/scanComponentSource`, now selects both runs, and anyone who wants only the disk run has to anchor the end of the pattern. I prefer that to a separate prefix, because the twins then stand on adjacent rows of the output.

The disk figures need one caution. Since both files are read completely before the first benchmark, the operating system probably has them in its page cache, so the disk runs measure open and read calls plus copying, not the speed of the drive. That is the more repeatable quantity, and repeated iterations over one file tend towards it in any case. The cost in memory is both files held for the whole run, which is acceptable in a benchmark.

A check of this should confirm that twelve benchmarks are listed, six with the suffix and six without. It should also confirm that an unreadable component path gives exit code 1 and the new message with no benchmark output. Finally, the line counts of `textStreamLines` over the `QFile` and over the `QBuffer` should agree for one file, for example 2 for the bytes "a\r\nb\n", as should those of `sourceReaderLines` through `disk` and `memory`.

@@ -1,7 +1,9 @@
 // The two scans the tool runs, each over one large file, next to bare loops
 // that only read the same file's lines: through QTextStream in text mode, the
 // plain way to read lines with Qt, and through SourceLineReader, which the
-// scans use.
+// scans use. Each of them runs twice: on the file on disk and, under the same
+// name with " in memory" added, on the file's bytes held in memory. The
+// difference between the two is what opening and reading the file costs.
 //
 // Usage: passbake_scanbench [benchmark options] <component.slang> <sample.glslp>
 // The sample .glslp is padded to the size of the component source with copies
@@ -9,10 +11,12 @@
 
 #include "ComponentSourceScan.h"
 #include "LegacyPresetFile.h"
+#include "SourceFiles.h"
 #include "SourceLines.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -24,12 +28,12 @@
 namespace {
 
 passbake::DiskSourceFiles disk;
+passbake::MemorySourceFiles memory; // the same files, under their paths on disk
 
-qsizetype textStreamLines(const QString &path)
+qsizetype textStreamLines(QIODevice &device)
 {
-    QFile file(path);
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QTextStream in(&file);
+    device.open(QIODevice::ReadOnly | QIODevice::Text);
+    QTextStream in(&device);
     QString line;
     qsizetype count = 0;
     while (in.readLineInto(&line))
@@ -37,9 +41,9 @@
     return count;
 }
 
-qsizetype sourceReaderLines(const QString &path)
+qsizetype sourceReaderLines(passbake::SourceFiles &files, const QString &path)
 {
-    passbake::SourceLineReader reader(disk.open(path));
+    passbake::SourceLineReader reader(files.open(path));
     QStringView line;
     qsizetype count = 0;
     while (reader.readLine(line))
@@ -48,28 +52,53 @@
 }
 
 template <typename Scan>
-void registerScan(const std::string &name, const QString &path, Scan scan)
+void registerScan(const std::string &name, qint64 size, Scan scan)
 {
-    const qint64 size = QFileInfo(path).size();
-    benchmark::RegisterBenchmark(name.c_str(), [path, scan, size](benchmark::State &state) {
+    benchmark::RegisterBenchmark(name.c_str(), [scan, size](benchmark::State &state) {
         for (auto _ : state)
-            benchmark::DoNotOptimize(scan(path));
+            benchmark::DoNotOptimize(scan());
         state.SetBytesProcessed(state.iterations() * size);
     })->Unit(benchmark::kMillisecond);
 }
 
-passbake::ComponentSourceFacts componentFacts(const QString &path)
+// Ends the name of each run on bytes held in memory.
+const std::string inMemory = " in memory";
+
+// The plain read of one file: from the disk, then from its bytes.
+void registerTextStreamRead(const std::string &name, const QString &path, const QByteArray &bytes)
+{
+    registerScan(name, bytes.size(), [path] {
+        QFile file(path);
+        return textStreamLines(file);
+    });
+    registerScan(name + inMemory, bytes.size(), [bytes] {
+        QBuffer buffer;
+        buffer.setData(bytes); // shares the bytes, copies none
+        return textStreamLines(buffer);
+    });
+}
+
+// A scan of one file through SourceFiles: from the disk, then from memory,
+// which must hold the file when the benchmarks run.
+template <typename Scan>
+void registerSourceScan(const std::string &name, const QString &path, qint64 size, Scan scan)
+{
+    registerScan(name, size, [path, scan] { return scan(disk, path); });
+    registerScan(name + inMemory, size, [path, scan] { return scan(memory, path); });
+}
+
+passbake::ComponentSourceFacts componentFacts(passbake::SourceFiles &files, const QString &path)
 {
     passbake::ComponentSourceFacts facts;
-    if (!passbake::scanComponentSource(disk, path, facts))
+    if (!passbake::scanComponentSource(files, path, facts))
         std::abort();
     return facts;
 }
 
-passbake::LegacyPresetFacts legacyFacts(const QString &path)
+passbake::LegacyPresetFacts legacyFacts(passbake::SourceFiles &files, const QString &path)
 {
     passbake::LegacyPresetFacts facts;
-    if (!passbake::readLegacyPresetFile(disk, path, facts))
+    if (!passbake::readLegacyPresetFile(files, path, facts))
         std::abort();
     return facts;
 }
@@ -96,14 +125,26 @@
     return out.write(content) == content.size();
 }
 
-void registerAll(const QString &slang, const QString &glslp)
+// False when the file cannot be read to its end.
+bool readBytes(const QString &path, QByteArray &bytes)
 {
-    registerScan("slang/read QTextStream", slang, textStreamLines);
-    registerScan("slang/read SourceLineReader", slang, sourceReaderLines);
-    registerScan("slang/scanComponentSource", slang, componentFacts);
-    registerScan("glslp/read QTextStream", glslp, textStreamLines);
-    registerScan("glslp/read SourceLineReader", glslp, sourceReaderLines);
-    registerScan("glslp/readLegacyPresetFile", glslp, legacyFacts);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+void registerAll(const QString &slang, const QByteArray &slangBytes, const QString &glslp, const QByteArray &glslpBytes)
+{
+    memory.addFile(slang, slangBytes);
+    memory.addFile(glslp, glslpBytes);
+    registerTextStreamRead("slang/read QTextStream", slang, slangBytes);
+    registerSourceScan("slang/read SourceLineReader", slang, slangBytes.size(), sourceReaderLines);
+    registerSourceScan("slang/scanComponentSource", slang, slangBytes.size(), componentFacts);
+    registerTextStreamRead("glslp/read QTextStream", glslp, glslpBytes);
+    registerSourceScan("glslp/read SourceLineReader", glslp, glslpBytes.size(), sourceReaderLines);
+    registerSourceScan("glslp/readLegacyPresetFile", glslp, glslpBytes.size(), legacyFacts);
 }
 
 } // namespace
@@ -120,13 +161,23 @@
         return 2;
     }
     const QString slang = QString::fromLocal8Bit(argv[1]);
+    QByteArray slangBytes;
+    if (!readBytes(slang, slangBytes)) {
+        std::fputs("passbake_scanbench: cannot read the component source\n", stderr);
+        return 1;
+    }
     const QTemporaryDir dir;
     const QString glslp = dir.filePath(QStringLiteral("padded.glslp"));
-    if (!dir.isValid() || !writePaddedPreset(QString::fromLocal8Bit(argv[2]), QFileInfo(slang).size(), glslp)) {
+    if (!dir.isValid() || !writePaddedPreset(QString::fromLocal8Bit(argv[2]), slangBytes.size(), glslp)) {
         std::fputs("passbake_scanbench: cannot write the padded preset file\n", stderr);
         return 1;
     }
-    registerAll(slang, glslp);
+    QByteArray glslpBytes;
+    if (!readBytes(glslp, glslpBytes)) {
+        std::fputs("passbake_scanbench: cannot read back the padded preset file\n", stderr);
+        return 1;
+    }
+    registerAll(slang, slangBytes, glslp, glslpBytes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
